The protocol document's worked status request is decoded by its test, but the request is never carried out, so the simulated base could answer differently and the test would still pass. Have the test confirm that the simulator, given the example's readings, replies with the documented answer.

The lines about the request stop at the decoder: they check that one good frame comes out, that its command is `CMD_CONTROL_BUS` and that its payload is the single byte `REQ_GET_STATUS`. The next step feeds the documented answer to the same decoder. Nothing there ties the two messages together, although `sim/BaseDevice.h` is included and `BaseDevice::execute` takes exactly such a payload and returns the answer to send. The document could therefore pair a request with an answer that the simulated base does not give.

I build a `BaseDevice` right after the request is checked and pass it the decoded payload, so the bytes from the document drive the exchange rather than a constant typed a second time. Running the simulator's server over a connection would cover more, but it would bring timing and I/O into a check that is only about bytes. A `ManualClock` that nobody advances keeps the device at its starting moment. I start from `defaultScenario()` and set the battery and the charging flags explicitly, because the documented answer depends on those readings and should not depend on what the defaults happen to be.

For the payload 0x30, with a battery of 80 and the charging and DC-connected flags set, the expected reply is `ANS_OK` with payload 80, 3. Framed, that is 10 03 02 50 03 42 in hex. If `execute` swapped the two bytes and returned 3, 80, the present lines would still pass, since they never ask the device. The new lines fail on the payload and again on the frame comparison.

I check the command and payload separately from the encoded frame. A wrong reading in the device then shows up as such, while a frame mismatch on its own points at the document or the framing. The preceding `ASSERT_EQ` on the frame count already guards `frames[0]`. `sim/Scenario.h` and `sim/SimClock.h` are now used directly, so I include them by name.

@@ -10,6 +10,8 @@
 #include "net/Framer.h"
 #include "sim/BaseDevice.h"
 #include "sim/FrameCodec.h"
+#include "sim/Scenario.h"
+#include "sim/SimClock.h"
 
 using namespace zorn::orbitane::sim;
 
@@ -47,6 +49,17 @@
     EXPECT_EQ(frames[0].cmd, zorn::drv::CMD_CONTROL_BUS);
     EXPECT_EQ(frames[0].payload, std::vector<uint8_t>{zorn::drv::REQ_GET_STATUS});
 
+    // A simulated base with the example's readings (battery at 80 %, charging
+    // from the DC connector) gives the documented answer to that request.
+    Scenario scenario = defaultScenario();
+    scenario.batteryPercentage = 80;
+    scenario.chargingFlags = zorn::drv::CHARGING_FLAG_CHARGING | zorn::drv::CHARGING_FLAG_DC_CONNECTED;
+    BaseDevice device(scenario, std::make_shared<ManualClock>());
+    const Answer simulated = device.execute(frames[0].payload.data(), frames[0].payload.size());
+    EXPECT_EQ(simulated.cmd, ANS_OK);
+    EXPECT_EQ(simulated.payload, (std::vector<uint8_t>{80, 3}));
+    EXPECT_EQ(FrameCodec::encode(simulated.cmd, simulated.payload), answer);
+
     frames = decoder.feed(answer.data(), answer.size());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].good);
